The settings-value tests check how numbers are read from the INI file, but not how they are written. A change to the number of decimals a value is stored with would pass here unnoticed, and users would get slightly different settings back. Please cover the text stored for integers, decimals and whole numbers, and show that written numbers read back at the precision they were stored with.

The opening comment of this file describes reading alone: leading numbers, values that are no numbers, empty values and the 64-byte buffer. The last checks before the namespace closes are also about `ProfileReader`. The `driver/profile_values.h` header that the file includes also declares `ProfileWriter`, with `integer`, `decimal` and `whole`, which are documented as writing "%d", "%.3f" and "%.0f". Nothing in this file exercises those three methods, so their formats are a promise that these tests do not hold anyone to.

I want two kinds of check, because each misses something that the other catches. Comparing the stored lines pins the exact text, including trailing zeros, which a reader ignores: 2.5 has to be stored as "2.500", yet "2.5" would read back as the same number. Reading the values back shows what a user gets after saving and loading. A round trip alone would be less code, but it would accept a changed format whenever the parsed number happens to agree. The fixture already offers `sectionLines`, which returns the key=value lines of a section in file order, so no new helper is needed.

The examples should make rounding visible without depending on ties, which C libraries may round differently. Today a change from three decimals to two would store 1.23456f as "1.23", and no check here would object. With the new expectations the stored line has to be "Rounded=1.235", and reading it has to give 1.235f. Likewise 169.6f written through `whole` has to appear as "Whole=170" and read back as 170, so truncation to 169 would fail.

Two edge cases deserve a place in the round trip. `INT32_MIN` is the integer most likely to suffer from a careless sign or width, so I write it and expect exactly the same value back. The decimal 0.0004f is below the stored precision and becomes "0.000". That text is not empty, so the reader has to give 0 rather than the default of 50.0. I use a different value as the default in every read, so a key that was never written cannot pass by accident. I read the integer through `integerText`, because its parsing is the documented 32-bit behaviour and the test then does not lean on the profile's own integer reader for negative input.

Each test starts from a file that already holds an empty section, which keeps the question of creating a missing file out of it. I expect new keys to be appended in the order they are written. That is how profile writing normally works and probably holds for the platform layer here, but it still has to be checked by running the test. The opening comment has to mention writing as well, since it would otherwise describe only part of the file. No driver code changes.

@@ -1,5 +1,6 @@
 // Reading numbers from the settings file: leading numbers, values that are
-// no numbers, empty values, and the 64-byte read buffer.
+// no numbers, empty values, and the 64-byte read buffer. Writing them: the
+// digits each kind of number is stored with, and what reading gives back.
 #include "settings_fixture.h"
 
 #include "driver/profile_values.h"
@@ -74,4 +75,35 @@
   EXPECT_EQ(reader.integerText("S", "Cut", "1"), 0);
 }
 
+using ProfileWriting = DriverSettingsTest;
+
+// Integers are stored as they are, decimals with exactly three digits after the point, and whole
+// numbers rounded to the nearest one, without a point.
+TEST_F(ProfileWriting, EachKindOfNumberIsStoredWithItsOwnDigits) {
+  writeText(file("out.ini"), "[S]\n");
+  const vx::ProfileWriter writer(file("out.ini"));
+  writer.integer("S", "Integer", -12);
+  writer.decimal("S", "Padded", 2.5f);
+  writer.decimal("S", "Rounded", 1.23456f);
+  writer.whole("S", "Whole", 169.6f);
+  const std::vector<std::string> expected = {"Integer=-12", "Padded=2.500", "Rounded=1.235", "Whole=170"};
+  EXPECT_EQ(sectionLines(file("out.ini"), "S"), expected);
+}
+
+// Reading gives the number as it was stored. A decimal too small for three digits is stored as
+// "0.000", which is not empty, so it reads as 0 rather than the default.
+TEST_F(ProfileWriting, WrittenNumbersReadBackAtTheirStoredPrecision) {
+  writeText(file("back.ini"), "[S]\n");
+  const vx::ProfileWriter writer(file("back.ini"));
+  writer.integer("S", "Lowest", INT32_MIN);
+  writer.decimal("S", "Rounded", 1.23456f);
+  writer.decimal("S", "Tiny", 0.0004f);
+  writer.whole("S", "Whole", 169.6f);
+  const vx::ProfileReader reader(file("back.ini"));
+  EXPECT_EQ(reader.integerText("S", "Lowest", "1"), INT32_MIN);
+  EXPECT_FLOAT_EQ(reader.decimalText("S", "Rounded", "50.0"), 1.235f);
+  EXPECT_FLOAT_EQ(reader.decimalText("S", "Tiny", "50.0"), 0.0f);
+  EXPECT_FLOAT_EQ(reader.decimalText("S", "Whole", "50.0"), 170.0f);
+}
+
 } // namespace
